The same-UI start-up probe builds its grid with a fixed 49 rows, so it cannot show how much of the floor's time and memory comes from the number of rows. Let a run choose the row count with `--rows=N`, from 0 to 100000. Without it, the grid keeps its 49 rows. An unusable count should end the run with a usage message and exit status 2, so that no mislabelled figure gets recorded.

The grid is created as `QTableWidget(49, 5, client)`, and `main` hands `argc` and `argv` to `QApplication` without looking at them for anything of its own. Someone who wants to know whether the floor depends on the row count therefore has to change the literal and rebuild. An argument such as `--rows=10` has no effect on the grid today, so a run that someone believes measures ten rows really measures 49. For a probe that is worse than a refusal, because the resulting number looks valid.

I want the count to come from the command line, with 49 as the default so that a plain run still builds the same grid. A named argument is safer than a bare number: whatever starts the probe may already pass other arguments, and those should go on being ignored. `QCommandLineParser` would do the job, but this program exists to do as little as possible, and parsing through Qt would add work to the thing being measured. `std::strncmp` and `std::strtol` are enough, and `FirstPaint.h` already includes their headers and reads its memory figures in the same way. Only the form with the equals sign is recognised.

The count is read before `QApplication` is constructed, so a bad value is reported without starting Qt or needing a display. `RowsFrom` returns -1 for it, and `main` then prints the usage line to stderr and returns 2. A distinct status matters because 1 is probably what the probe returns when the window is never drawn: `WaitForFirstPaint` reports false in that case, and the two failures should not be confused.

Zero is worth accepting, since an empty grid is the natural baseline for the cost of rows. The upper limit of 100000 keeps rows times the 5 columns at 500000, comfortably inside an `int`. The end pointer from `strtol` catches both an empty value and trailing text, and a number too large for `long` saturates and then fails the limit check. If the argument is repeated, the last value wins, but a bad value anywhere still fails the run. With `--rows=10` the present code builds 49 rows, which need 980 pixels at 20 each and scroll within the 444 available; the new code builds 10 rows needing 200 pixels, so there is no vertical scroll bar to draw. With `--rows=abc` the present code again builds 49 rows, while the new code exits with 2.

The comment above the grid says that it scrolls, which now holds for the default and not for every count, so it has to say so. The opening comment should mention the argument as well. A check should pin down that a run without the argument still gets 49 rows, that 0 and 100000 are accepted, and that -1, 100001, an empty value and `10x` each give status 2.

@@ -2,6 +2,7 @@
 // hints and 50-row grid, in the installed IPA fonts asked for by name, shown and drawn once.
 // It is the least a Qt Widgets program showing what Quillon's main window shows has to do:
 // no font substitutes, palette, dialogs, table or model, and no About and How-to windows.
+// With --rows=N the grid has N rows under its header instead of 49, to show what rows cost.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -39,9 +40,36 @@
     return widget;
 }
 
+constexpr int kDefaultRows = 49;
+// Far more than a start-up run needs; times the grid's 5 columns it still fits an int.
+constexpr int kMaxRows = 100000;
+
+// The row count from the last --rows=N argument, or kDefaultRows without one; -1 if any N is not
+// a whole number from 0 to kMaxRows. Other arguments are ignored.
+int RowsFrom(int argc, char* argv[]) {
+    const char prefix[] = "--rows=";
+    const std::size_t length = std::strlen(prefix);
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char* const text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxRows) return -1;
+        rows = static_cast<int>(value);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before Qt starts, so that a bad count is reported even without a display.
+    const int rows = RowsFrom(argc, argv);
+    if (rows < 0) {
+        std::fprintf(stderr, "usage: %s [--rows=N], N from 0 to %d\n", argv[0], kMaxRows);
+        return 2;
+    }
     // Declared before the window and so destroyed after it, since widgets need a live
     // QApplication.
     QApplication application(argc, argv);
@@ -71,9 +99,9 @@
     Place(new QLabel(QStringLiteral("変換チャンネル数"), client), 216, 96);
     Place(new QLabel(QStringLiteral("0"), client), 336, 96);
 
-    // The 49 rows and the header make 50. At 20 pixels each the 49 need 980, more than the 444
-    // here, so the grid scrolls.
-    auto* grid = Place(new QTableWidget(49, 5, client), 24, 112, 361, 444);
+    // The default 49 rows and the header make 50. At 20 pixels each the 49 need 980, more than the
+    // 444 here, so the grid scrolls; with few enough rows it has no vertical scroll bar.
+    auto* grid = Place(new QTableWidget(rows, 5, client), 24, 112, 361, 444);
     grid->setHorizontalHeaderLabels({QStringLiteral("  CH"), QStringLiteral("  計　測　点"), QStringLiteral(" 単位"),
                                      QStringLiteral(" 符号"), QStringLiteral("  メ　　　モ")});
     grid->verticalHeader()->hide();
